The replacement file tests do not exercise two things a writer can do: fill the collecting buffer directly instead of passing finished bytes, and drop what was written to start again. A mistake in either would silently corrupt a user's file. Cover both: directly placed bytes must keep their order among ordinary writes, and a restarted file must end up with just what came afterwards.

`platform::ReplacementFile` offers more than `write` and `commit`. Its header declares `room`, which hands out space at the end of the collected bytes, `add`, which takes over the bytes placed there, and `restart`, which drops all that was written. None of the three has a test today. They work on the same collected bytes as `write`, so an error in the bookkeeping would not raise anything: the target would simply receive wrong contents. That is the kind of fault only a comparison of the finished file can show.

For `room` and `add` I want rows that alternate between the two ways of writing, compared at the end with a string built alongside, because a test that used `room` alone would miss a mix-up between the paths. Even rows go through `room`, odd rows through `write`. Row 0 is `0;\r\n`, 4 bytes, and row 1 is `1;x\r\n`, 5 bytes, so the file has to begin with those 9 bytes in that order. The space asked for is 32 bytes more than the row needs. For row 0 that means `room(36)` followed by `add(4)`, and the 32 unused bytes must not reach the file. This matters because a writer that formats a number in place probably asks for the longest case and uses less.

The upper limit deserves its own step. The header promises room for up to `kPieceBytes`, so after the rows I ask for exactly that many bytes and fill them all. Most likely something is still collected at that point and has to be written out first; the check holds either way, since it looks only at the resulting contents.

For `restart`, a short write alone would be too weak, since those bytes may never have left memory. I write two whole pieces, which is 131072 bytes with `kPieceBytes` at 64 * 1024, and then the 10 bytes of `half a row`. This way the dropped part is probably partly in the temporary file and partly still collected. After `restart` and a write of `new`, the committed file must hold those 3 bytes. If only the collected part were dropped, the file would start with the filler; if the file were emptied but its position kept, the 3 bytes would follow a gap of zeros. Comparing the full contents catches both. The target also starts out as `old` and must still read `old` after the restart, because nothing has been committed yet.

I keep these as two separate tests, so that a failure names the operation at fault, and I leave the existing check against `expected` as it is. Poking at the temporary file would tie the tests to how the class works inside, so I look at the target alone. The copying uses `std::copy` and `std::fill_n`, which need `<algorithm>`, so that header joins the standard includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -163,6 +164,45 @@
     EXPECT_EQ(readBytes(file), expected);
 }
 
+TEST(ReplacementFile, BytesPlacedInTheRoomKeepTheirOrderAmongWrites) {
+    const auto file = testsupport::freshDir("room") / "rows.csv";
+    std::string expected;
+    platform::ReplacementFile replacement(file);
+    for (int row = 0; row < 20000; ++row) {
+        const std::string line = std::to_string(row) + ";" + std::string(row % 97, 'x') + "\r\n";
+        if (row % 2 == 0) {
+            // More room than the row needs: only the bytes given to add() may reach the file.
+            char* const room = replacement.room(line.size() + 32);
+            std::copy(line.begin(), line.end(), room);
+            replacement.add(line.size());
+        } else {
+            replacement.write(line);
+        }
+        expected += line;
+    }
+    // The most that may be asked for at once, filled to the last byte.
+    constexpr std::size_t kMost = platform::ReplacementFile::kPieceBytes;
+    std::fill_n(replacement.room(kMost), kMost, 'z');
+    replacement.add(kMost);
+    expected += std::string(kMost, 'z');
+    replacement.commit();
+    EXPECT_EQ(readBytes(file), expected);
+}
+
+TEST(ReplacementFile, ARestartedFileHoldsWhatIsWrittenAfterwards) {
+    const auto file = testsupport::freshDir("restart") / "book.csv";
+    writeBytes(file, "old");
+    platform::ReplacementFile replacement(file);
+    // Whole pieces and a short rest, so that both written and still collected bytes are dropped.
+    replacement.write(std::string(2 * platform::ReplacementFile::kPieceBytes, 'x'));
+    replacement.write("half a row");
+    replacement.restart();
+    replacement.write("new");
+    EXPECT_EQ(readBytes(file), "old");
+    replacement.commit();
+    EXPECT_EQ(readBytes(file), "new");
+}
+
 TEST(ReplacementFile, AFolderThatCannotBeWrittenIsReportedAndTheOldFileStays) {
     // The parent folder is never created, so the replacement has nowhere to put its data. The
     // failure must come out as std::system_error, with no file appearing at the path.
